The tests for ending a session, exiting and opening a page in place of another only try pages with unsaved changes. The log-off rounds always mark both pages as changed, the exit test closes only the frame with the changed page, and opening over a page is tried only when that page is changed. A program that asked about untouched pages would pass.

Please cover unchanged pages, alone and beside a changed one: they should raise no question, should not stop a log-off or an exit, and should leave the changed page as it was.

The fixture helper `TwoChangedPages` opens two visible page frames, expects two of them from the frame manager, and then calls `SetModifiedFlag(TRUE)` on the page of each one. Every test that starts from it therefore starts with two changed pages. The log-off test goes further, because its loop sets both flags to TRUE again at the start of each round. Its table has columns for the answers, the update result, the expected answer and the number of questions, but none for the state of the pages.

This leaves a real gap. The log-off question is supposed to settle pages, and a page without unsaved changes has nothing to settle. If the program asked about such a page anyway, all three present rounds would still give the same results, since no round contains one. The user would notice at once, because every log-off would then bring up pointless questions.

The exit test has a similar hole. It takes two changed pages, clears the flag of `frames[1]` by hand, and then works with `kept`, which is `frames[0]`, the changed one. The unchanged page is there only so that it stays out of the way, and no check says what `CloseFrameForExit` does with its frame. The frame manager walks every frame at exit, so an unchanged page is probably the most common case that function meets.

What the tests need is a way to say which of the two pages is changed. I give the fixture a `TwoPages` helper that takes one flag per frame, and a small `MarkPages` that applies such flags to frames that are already open. `TwoChangedPages` stays under its name and becomes `TwoPages({true, true})`, so the tests that call it start from the same state as before.

The flags need a defined order, otherwise `{true, false}` means nothing. `CorvelFrameManager::Frames` keeps the most recently active frame first, and the helper returns a copy of that list, so the first flag belongs to the active frame. `OpenDocument` is called for second.html and its frame is activated last, so that is normally the page in front. I state the order in the comment of `TwoPages`, because the new rows rely on it.

I could have left the fixture alone and cleared flags by hand in each test, as the exit test does for `frames[1]`. That works for a single test, but the log-off loop marks the pages again in every round, so it would need a condition per round. A column in the table that goes straight to `MarkPages` is shorter and keeps each round readable as one line of data.

`MarkPages` sets both flags explicitly and does not only raise the ones that are wanted. This matters in the log-off loop, where a page may still be marked from the round before. With `{false, true}` after a round of `{true, true}`, the front page must go back to FALSE, otherwise the round would test two changed pages under a misleading name. The helper also asserts that there are as many flags as frames, so a wrong row fails visibly instead of indexing past the end.

Take the row where only the page behind is changed and the answer is `IDNO`. Under the present loop both flags become TRUE whatever the row intends, and two changed pages bring two questions, as the existing row "both pages left unsaved" records. With the new column, `frames[0]` is marked FALSE and `frames[1]` TRUE. One question is shown, the answer to the log-off message is TRUE, and both frames are still open afterwards.

The other useful example is `{false, false}` with no answers scripted. With an update result of 2 the expected values are zero questions and TRUE. With an update result of -1 they are zero questions and FALSE. The second row shows that a cancelled update refuses the end by itself, without any page question having been involved. `UpdateTracker::RunUpdates` documents a negative number as the user's cancel, so this expectation rests on the stated contract.

I also want the cancel tried with only one changed page, once in front and once behind. A program that looked only at the active frame would handle the front case and miss the other. The same checks run in each round as before, including the one that the updates run once. The present rounds already expect that run even after a cancelled question, so I take it that it does not depend on the pages. The comment that speaks of all three rounds has to change, since there are more of them now.

For the exit I add a separate test and leave the flow of the existing one as it is. That test begins with a refusal and continues with a No on the same frame, and a third step would have to close the last frame. The frame manager treats the last visible page specially, by showing the start page, and that is a different subject. Starting afresh with `{false, true}` lets me close the unchanged front frame while the changed one remains.

The expected results there are a return value of 0, no message box, `exiting` still TRUE and only `frames[1]` left, with its page still modified. I clear `exiting` before the assertion about the remaining frames, so that a failure at that point does not leave the program in the middle of an exit. The existing exit test can now ask for `{true, false}` directly, which replaces the flag it clears by hand and gives the same starting state.

Opening in place is the third situation, and the existing test covers only a changed page, as its comment says. The new test replaces an unchanged front page twice, first through `OpenDocumentFromPath` and then through the recent files, and expects no question each time. The second round starts from the page that the first one opened. I clear that page's flag before opening, so that nothing in loading can decide the result. After each round I check that the other frame still shows the same path and that its page is still changed.

The two file names in that test, next.html and last.html, both have nine characters, so comparing the last nine characters of the path identifies either one, whatever folder it is in. None of this touches the program itself. If one of the new checks fails, it points to a question that the user should not see or to a changed page that was disturbed.

@@ -22,8 +22,19 @@
 
 class FrameSessionTest : public ProgramRunTest {
  protected:
+  // Marks the page of each frame as changed or unchanged, as the flag at the same place says. Both
+  // states are set, so nothing is left over from an earlier marking.
+  static void MarkPages(const std::vector<CorvelFrame*>& frames, const std::vector<bool>& changed) {
+    ASSERT_EQ(frames.size(), changed.size());
+    for (size_t i = 0; i < frames.size(); ++i) FramePage(frames[i])->SetModifiedFlag(changed[i] ? TRUE : FALSE);
+  }
+
   // Two visible page frames, both pages changed.
-  std::vector<CorvelFrame*> TwoChangedPages() {
+  std::vector<CorvelFrame*> TwoChangedPages() { return TwoPages({true, true}); }
+
+  // Two visible page frames, the most recently active first, with their pages marked by the flags
+  // in that order.
+  std::vector<CorvelFrame*> TwoPages(const std::vector<bool>& changed) {
     app_->OpenFileForDirectEdit(CString(pl::FromUtf8(Write("first.html"))));
     CorvelFrameManager* manager = app_->GetFrameManager();
     CorvelFrame* second = manager->OpenDocument(CString(pl::FromUtf8(Write("second.html"))), u"HTML", true, false);
@@ -38,7 +49,7 @@
     EXPECT_EQ(frames.size(), 2u);
     // Marked only after the pages have opened and the pending messages have run, so loading can't
     // be what decides the flag.
-    for (CorvelFrame* frame : frames) FramePage(frame)->SetModifiedFlag(TRUE);
+    MarkPages(frames, changed);
     return frames;
   }
 };
@@ -70,7 +81,8 @@
 
 // Each round sends the end-of-session question to the main window with scripted answers. A
 // cancelled page question and a negative update result each refuse the end, while a positive
-// result such as 2 allows it. The updates run once in all three rounds, even after the first
+// result such as 2 allows it. Only a changed page is asked about, whichever frame shows it, so
+// without one the updates alone decide. The updates run once in every round, even after the first
 // question was cancelled.
 TEST_F(FrameSessionTest, TheSessionMayEndOnlyWhenEveryFrameSettlesItsPagesAndTheUpdatesRan) {
   const std::vector<CorvelFrame*> frames = TwoChangedPages();
@@ -79,19 +91,26 @@
   app_->SetServices(&updates);
   const struct {
     const char* name;
+    std::vector<bool> changed;
     std::vector<int> answers;
     int updatesResult;
     BOOL expected;
     size_t questions;
   } cases[] = {
-      {"both pages left unsaved", {IDNO, IDNO}, 2, TRUE, 2},
-      {"the first question cancelled", {IDCANCEL}, 0, FALSE, 1},
-      {"the updates cancelled", {IDNO, IDNO}, -1, FALSE, 2},
+      {"both pages left unsaved", {true, true}, {IDNO, IDNO}, 2, TRUE, 2},
+      {"the first question cancelled", {true, true}, {IDCANCEL}, 0, FALSE, 1},
+      {"the updates cancelled", {true, true}, {IDNO, IDNO}, -1, FALSE, 2},
+      {"no page changed", {false, false}, {}, 2, TRUE, 0},
+      {"no page changed, the updates cancelled", {false, false}, {}, -1, FALSE, 0},
+      {"only the front page changed, left unsaved", {true, false}, {IDNO}, 2, TRUE, 1},
+      {"only the front page changed, cancelled", {true, false}, {IDCANCEL}, 2, FALSE, 1},
+      {"only the page behind changed, left unsaved", {false, true}, {IDNO}, 2, TRUE, 1},
+      {"only the page behind changed, cancelled", {false, true}, {IDCANCEL}, 2, FALSE, 1},
   };
   for (const auto& c : cases) {
-    // Both pages are marked again so that a round doesn't depend on what the previous answers did
+    // Both pages are marked anew so that a round doesn't depend on what the previous answers did
     // to the flags.
-    for (CorvelFrame* frame : frames) FramePage(frame)->SetModifiedFlag(TRUE);
+    MarkPages(frames, c.changed);
     updates.result = c.updatesResult;
     // The counters run on across the rounds, so each round compares with the values it started
     // from.
@@ -139,10 +158,9 @@
 // frames and 0 to continue. A refusal has to undo the exit flags as well, or the program would go
 // on behaving as if it were leaving.
 TEST_F(FrameSessionTest, APageKeptOpenAtExitStopsTheExitAndAClosedOneLetsItGoOn) {
-  const std::vector<CorvelFrame*> frames = TwoChangedPages();
+  const std::vector<CorvelFrame*> frames = TwoPages({true, false});
   ASSERT_EQ(frames.size(), 2u);
   CorvelFrame* kept = frames[0];
-  FramePage(frames[1])->SetModifiedFlag(FALSE);
   // No frame means nothing to refuse, so the walk continues.
   EXPECT_EQ(app_->CloseFrameForExit(nullptr), 0);
 
@@ -175,6 +193,28 @@
   EXPECT_EQ(left, std::vector<CorvelFrame*>{frames[1]});
   // Cleared by hand, since no real exit follows to make use of it.
   app_->exiting = FALSE;
+}
+
+// The frame of an unchanged page closes at exit without a question. The changed page in the other
+// frame isn't that frame's concern: it is neither asked about nor touched.
+TEST_F(FrameSessionTest, AnUnchangedPageClosesAtExitWithoutAQuestionAndLeavesTheChangedOneAlone) {
+  const std::vector<CorvelFrame*> frames = TwoPages({false, true});
+  ASSERT_EQ(frames.size(), 2u);
+  app_->exiting = TRUE;
+  {
+    // No answer is scripted, because no question is expected.
+    pl::ScriptedMessageBoxes boxes;
+    EXPECT_EQ(app_->CloseFrameForExit(frames[0]), 0) << "the walk goes on";
+    EXPECT_TRUE(boxes.Shown().empty());
+  }
+  PumpUntilIdle();
+  EXPECT_TRUE(app_->exiting) << "nothing refused the exit";
+  // Cleared before the assertion below, which may end the test early.
+  app_->exiting = FALSE;
+  const std::vector<CorvelFrame*> left = app_->GetFrameManager()->Frames();
+  ASSERT_EQ(left, std::vector<CorvelFrame*>{frames[1]});
+  EXPECT_TRUE(FramePage(frames[1])->IsModified());
+  FramePage(frames[1])->SetModifiedFlag(FALSE);
 }
 
 }  // namespace
@@ -240,6 +280,45 @@
   EXPECT_EQ(g_sessionPageChecks, 2);
   services.workspaceChecksPage = previous;
   for (CorvelFrame* each : frames) FramePage(each)->SetModifiedFlag(FALSE);
+}
+
+// Opened in place of an unchanged page, the new page simply takes over the
+// frame; a changed page in another frame raises no question and stays.
+TEST_F(FrameSessionTest, OpeningAPageInPlaceOfAnUnchangedOneAsksNothingAndLeavesTheChangedOneAlone) {
+  const std::vector<CorvelFrame*> frames = TwoPages({false, true});
+  ASSERT_EQ(frames.size(), 2u);
+  CorvelFrame* frame = frames[0];
+  const CString otherPath = FramePage(frames[1])->GetPathName();
+  const struct {
+    const char* name;
+    bool recentFile;
+    CString path;
+    CString file;
+  } pages[] = {
+      {"from a path", false, CString(pl::FromUtf8(Write("next.html"))), CString(u"next.html")},
+      {"from the recent files", true, CString(pl::FromUtf8(Write("last.html"))), CString(u"last.html")},
+  };
+  for (const auto& p : pages) {
+    // The second round replaces the page the first one opened. Its flag is cleared here, so
+    // loading can't be what decides it.
+    FramePage(frame)->SetModifiedFlag(FALSE);
+    pl::ScriptedMessageBoxes boxes;
+    if (p.recentFile) {
+      app_->AddToRecentFileList(p.path);
+      app_->OnOpenRecentFile(ID_FILE_MRU_FILE1);
+    } else {
+      frame->OpenDocumentFromPath(p.path);
+    }
+    PumpUntilIdle();
+    EXPECT_TRUE(boxes.Shown().empty()) << p.name;
+    ASSERT_NE(FramePage(frame), nullptr);
+    // Both file names are nine characters long.
+    EXPECT_EQ(FramePage(frame)->GetPathName().Right(9), p.file) << p.name;
+    ASSERT_NE(FramePage(frames[1]), nullptr);
+    EXPECT_EQ(FramePage(frames[1])->GetPathName(), otherPath) << p.name;
+    EXPECT_TRUE(FramePage(frames[1])->IsModified()) << p.name;
+  }
+  MarkPages(frames, {false, false});
 }
 
 // Opened in place of a changed page, from a link or the recent files: the
